Rendering a character again through RasteriseGlyph leaves its earlier coverage mask in the store, although no record refers to it any more. The same happens when a glyph that had a mask now comes out empty, and when rendering fails after the mask has been stored. The coverage store therefore grows with each repeat, until it reaches its size limit and refuses glyphs. The store should hold just the masks that records still use. Other cached glyphs must keep their pixels, though their positions in the store may change when a glyph is rendered again. First-time rendering should give the same result as today.

RasteriseGlyph is allowed to be called for a code that already has a glyph, and its declaration says that it then renders the glyph again. What I need to follow is what happens to the bytes of the first mask when that second rendering is stored.

StoreCoverage computes the size of the new mask, takes coverage_.size() as the offset, resizes coverage_ by that many bytes and writes there. It then overwrites record.position with the new offset plus one. It never asks whether the record already had a mask. The old bytes stay in the middle of the store, and the only value that pointed to them is gone.

Take a glyph whose trimmed mask is 12 wide and 20 high, so 240 bytes, and an empty store. The first rendering gives position 1. Under the present lines the second gives position 241 and the third gives 481, and the store then holds 720 bytes, of which 480 belong to no record. With the new lines all three renderings give position 1 and the store stays at 240 bytes.

There is also an end to that growth. StoreCoverage returns false once the store would reach INT_MAX bytes, because the offset plus one must fit the int32 position. Bytes that nobody uses count towards that limit, so enough repeats of one small glyph would make the font refuse glyphs that it has every reason to accept.

Two paths in Rasterise lose bytes in the same way. When the box has no usable area, the record is replaced by one with kGlyphEmpty, whatever mask it had before. When TurnMask throws std::bad_alloc, the handler resets the record to not rendered, but StoreCoverage has already succeeded by then, so a complete mask is left behind. Since a reset record invites another attempt, each such failure can leave one more mask.

The smallest remedy is to overwrite the old mask when the new one has the same number of bytes. That covers the common case, because the same font probably renders the same character to the same size each time. It does not cover a rasteriser that answers a different extent the second time, nor the empty and failed renderings. I want one rule that holds for all of them: a mask in the store belongs to exactly one record, and a record that gives up its mask also gives up the bytes.

A free list of unused spans would also work, but it needs a data member to hold it, and the class declaration is outside this change. It would also leave holes that later masks only partly fill. Closing the gap is simpler. The masks lie end to end, so removing one means erasing its bytes and lowering every position behind it by the same amount. The cost is one move of the tail plus a walk over the records, and it is paid only when a mask really goes away or changes size.

I put this into a small helper class in the unnamed namespace, MaskStore, which refers to coverage_ and to the two record lists through std::span. Release takes a record's mask out and closes the gap. Claim gives a record room for a mask of a given width and height. It keeps the present span if the byte count matches, and otherwise it releases the old mask and appends. The INT_MAX check and ReserveInSteps move into Claim, so the limit is compared with the store after the old mask has gone. The private member functions keep their signatures.

The case with different sizes deserves a worked example. Let A have 240 bytes at position 1 and B have 240 bytes at position 241, and let A then come out 10 wide and 20 high, so 200 bytes. Today A moves to position 481, B stays at 241 and the store holds 680 bytes. With the new lines Release erases the first 240 bytes and B moves to position 1. A is then appended at position 241, and the store holds 440 bytes. B's pixels are the same bytes as before, only at a lower offset.

The comparison in MoveDown has to be strict and has to leave special positions alone. A record that is not rendered has position 0 and an empty one has -1. Both are below any mask's position, which is at least 1, so they are never touched. Release sets the released record to kGlyphNotRendered before the walk, so it cannot be shifted either. Offsets stay within int32, because Claim never lets the store reach INT_MAX bytes.

Exceptions need care as well. In Claim the old mask is released first, and only then can ReserveInSteps throw. At that moment the record has position 0 and the store is consistent. Claim sets position, width and height together after the reservation, so the byte count that Release derives from a record is right whenever the record has a mask. TurnMask swaps width and height, which leaves the product unchanged, and if its allocation throws, the mask still has its unturned size. In both cases Release removes the correct number of bytes, or none.

In Rasterise I fold the two identical reset branches into one. A flag called stored records whether StoreCoverage, and TurnMask where it applies, went through. If not, the mask is released, the record is reset with its code and the function returns null, as it does now. The helper must be constructed after the record has its place in the lists, because a span over extended_ does not follow a later insertion. I therefore create it just before the test for an empty box.

Callers see few differences. A first rendering still appends at the end, so its position, width, height, advance and leftOffset come out as before. The record and coverage pointers are documented as valid only until the next glyph is cached, so code that respects this is not affected when positions move. Code that kept a copy of some other glyph's record across a rendering at a new size would now read the wrong bytes, but that is already outside the promise.

A test should render one character several times and check that its position does not change and that a different character rendered afterwards lands directly behind it. A second test needs a rasteriser whose advance can be changed between calls. It caches two glyphs, renders the first again at another width, and compares the second glyph's mask byte for byte with a copy taken before. The same fixture can set the advance to 0, check that the first record becomes kGlyphEmpty, and check that the second mask is still intact. The allocation failure in TurnMask is harder to provoke, and I would rely on it sharing Release with the other paths.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <span>
 
 using bitmap_detail::WalkRows;
 using text_detail::SharedScratch;
@@ -34,10 +35,68 @@
 constexpr std::uint8_t kInk = 255;
 constexpr std::uint8_t kEffect = 128;
 
+// The bytes a record's mask takes in the coverage store, 0 for a record without one.
+std::size_t MaskBytes(const GlyphRecord& record) {
+    return record.HasMask() ? static_cast<std::size_t>(record.width) * record.height : 0;
+}
+
+// The coverage store together with the records that point into it. Masks lie end to end and each
+// belongs to one record, so taking one out moves every later mask down.
+class MaskStore {
+public:
+    // The spans do not follow an insertion into a record list, so build this after it.
+    MaskStore(std::vector<std::uint8_t>& coverage, std::span<GlyphRecord> direct,
+              std::span<GlyphRecord> extended)
+        : coverage_(coverage), direct_(direct), extended_(extended) {}
+
+    // Gives the record room for a width x height mask, at least one byte. A mask of the same size
+    // is overwritten where it lies; one of another size is released and the new one appended.
+    // False when the store cannot address it; then, as after bad_alloc, the record has no mask.
+    bool Claim(GlyphRecord& record, int width, int height) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * height;
+        if (bytes != MaskBytes(record)) {
+            Release(record);
+            // The offset plus one must fit the int32 position, so the store never reaches INT_MAX
+            // bytes.
+            if (coverage_.size() + bytes >= static_cast<std::size_t>(INT_MAX)) return false;
+            ReserveInSteps(coverage_, bytes, kCoverageStep);
+            // Offset 0 becomes position 1, keeping 0 for not rendered and negatives for empty.
+            record.position = static_cast<std::int32_t>(coverage_.size() + 1);
+            coverage_.resize(coverage_.size() + bytes);
+        }
+        record.width = width;
+        record.height = height;
+        return true;
+    }
+
+    // Takes the record's mask, if it has one, out of the store and closes the gap.
+    void Release(GlyphRecord& record) {
+        const std::size_t bytes = MaskBytes(record);
+        if (bytes == 0) return;
+        const std::int32_t position = record.position;
+        record.position = kGlyphNotRendered;
+        const auto first = coverage_.begin() + (position - 1);
+        coverage_.erase(first, first + static_cast<std::ptrdiff_t>(bytes));
+        MoveDown(direct_, position, static_cast<std::int32_t>(bytes));
+        MoveDown(extended_, position, static_cast<std::int32_t>(bytes));
+    }
+
+private:
+    // Records without a mask have positions below 1 and are never behind one.
+    static void MoveDown(std::span<GlyphRecord> records, std::int32_t behind, std::int32_t bytes) {
+        for (GlyphRecord& r : records)
+            if (r.position > behind) r.position -= bytes;
+    }
+
+    std::vector<std::uint8_t>& coverage_;
+    std::span<GlyphRecord> direct_;
+    std::span<GlyphRecord> extended_;
+};
+
 } // namespace
 
 // Rasterise takes no lock itself, so this holds mutex_ around it; a glyph found empty still counts
-// as success.
+// as success. Rendering a code again replaces its mask rather than adding a second one.
 bool GlyphFont::RasteriseGlyph(std::uint16_t code) {
     std::lock_guard lock(mutex_);
     return Rasterise(code) != nullptr;
@@ -88,20 +147,26 @@
     FillRectangle(surface, 0, 0, boxWidth, boxHeight, 0, 1.0f, BLEND_COPY);
     handle_->DrawChar(*surface, static_cast<char16_t>(code), pad, 0);
 
+    // Built only now that the record has its place in the lists.
+    MaskStore masks(coverage_, direct_, extended_);
     if (advance < 1 || boxHeight < 1 || boxWidth <= pad) {
+        masks.Release(*record);
         *record = GlyphRecord{.position = kGlyphEmpty, .code = code};
         return record;
     }
     if (flags_ & FONT_BLUR) BlurRegion(surface, surface, 0, 0, 0, 0, boxWidth, boxHeight);
+    // TurnMask allocates as well, so a failure can come with the mask already in the store.
+    bool stored = false;
     try {
-        // A failure resets the record to not rendered, keeping its code, so a later call tries
-        // again.
-        if (!StoreCoverage(*record, *surface, boxWidth, boxHeight, advance, pad)) {
-            *record = GlyphRecord{.code = code};
-            return nullptr;
-        }
-        if (flags_ & FONT_VERTICAL) TurnMask(*record);
+        stored = StoreCoverage(*record, *surface, boxWidth, boxHeight, advance, pad);
+        if (stored && (flags_ & FONT_VERTICAL)) TurnMask(*record);
     } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) {
+        // A failure gives back the mask and resets the record to not rendered, keeping its code,
+        // so a later call tries again.
+        masks.Release(*record);
         *record = GlyphRecord{.code = code};
         return nullptr;
     }
@@ -136,21 +201,14 @@
     const int width = right - left;
     if (width < 1) return false;
 
-    const std::size_t bytes = static_cast<std::size_t>(width) * boxHeight;
-    // The offset plus one must fit the int32 position, so the store never reaches INT_MAX bytes.
-    if (coverage_.size() + bytes >= static_cast<std::size_t>(INT_MAX)) return false;
-    ReserveInSteps(coverage_, bytes, kCoverageStep);
-    const std::size_t offset = coverage_.size();
-    coverage_.resize(offset + bytes);
-    std::uint8_t* out = coverage_.data() + offset;
+    // Claim sets the record's position, width and height; a mask it had before is reused or
+    // released.
+    if (!MaskStore(coverage_, direct_, extended_).Claim(record, width, boxHeight)) return false;
+    std::uint8_t* out = coverage_.data() + (record.position - 1);
     for (int y = 0; y < boxHeight; ++y)
         for (int x = left; x < right; ++x)
             *out++ = coverageAt(x, y);
 
-    // Offset 0 becomes position 1, keeping 0 for not rendered and negatives for empty.
-    record.position = static_cast<std::int32_t>(offset + 1);
-    record.width = width;
-    record.height = boxHeight;
     record.advance = advance;
     record.leftOffset = pad - left;
     return true;
@@ -168,6 +226,7 @@
         for (int j = 0; j < h; ++j)
             mask[i * h + j] = upward ? old[j * w + (w - 1 - i)]  // counter-clockwise
                                      : old[(h - 1 - j) * w + i]; // clockwise
+    // The product stays the same, so the mask still fills exactly its bytes in the store.
     record.width = h;
     record.height = w;
 }
